The tests for work below an open folder handle say nothing about three calls that beneath.h declares: rename_in_no_replace, remove_folder_in and open_regular_beneath. Each promises to refuse something, and a regression there could overwrite a file or reach through a symbolic link while the tests still pass. Please cover a no-replace rename onto names in use, a dangling link included, and onto a free name. Also cover folder removal for full, empty, linked and missing folders, and opening a nested regular file, including refusal of links and folders. Existing checks must stay.

The rename part of the present test only calls rename_in, which is meant to replace whatever is at the new name. Its sibling rename_in_no_replace has the opposite contract: it renames only while nothing is at `to`, and gives io EEXIST otherwise. The two signatures are identical, so a slip that makes one behave like the other compiles cleanly. With "tmp" and "link" as arguments, the present lines check that rename_in succeeds, that "target" keeps "old" and that "link" is then a read-only regular file that reads "new" and has the modified time set on "tmp". If rename_in_no_replace also replaced "link", these lines would still pass.

I put the refusals just before the replacing rename, because the state there is right: "tmp" is written and closed, "target" holds "old", and "link" is still a link. A refused rename must leave all of that alone, so the rename_in call that follows works as a second witness that "tmp" is still in place. With the new lines, rename_in_no_replace from "tmp" to "link" has to fail with EEXIST. An implementation that replaced the link would stop at the ASSERT_FALSE and print the name. A separate test would have to build the same files again for no gain.

The case I care about most is a dangling link. An implementation that cannot rename in one step probably has to look at the new name first, and a look that follows links would find nothing behind "dangling" and call the name free. The link to "target" does not expose that mistake, because following it finds a real file. The header promises refusal unless nothing is at `to`, and a link with a missing target is still something at that name, so EEXIST is the right expectation.

Refusals alone would also be satisfied by a function that always fails with EEXIST. The end of the same test offers a free name, since "link" has just been removed and a second removal is expected to fail. Renaming "target" to "link" there must succeed, after which "target" is gone and "link" reads "old". Reusing the name "link" is deliberate: the same name is refused while it is taken and accepted once it is free.

For remove_folder_in I prefer a test of its own, because it needs a folder with content, an empty folder and a link to that empty folder, and none of these belongs in the file tests. The names "full", "link" and "missing" must all fail. The link leads to the empty folder on purpose: if the call followed it, the removal could succeed and take "empty" away, so the test also checks that "empty" is still a folder. Then "empty" itself is removed, and "full" is removed once its file is gone, which shows that the content was the reason for the first refusal.

The reading test ends with open_read_in, which takes a single name in the folder. open_regular_beneath takes a relative path with several components, so it has a way to walk that the single-name call does not have. For "sub/a.txt" the new lines expect a handle that reads 'a'. For "sublink/a.txt", where "sublink" is a link to "sub", they expect ELOOP, even though the file behind it is the one that was just read. That separates refusing the link from failing to find the file.

The last component needs more care. The header says that a link there fails with a text saying so, rather than promising ELOOP, and that a folder is refused. I therefore only require that "filelink" and "sub" fail, without comparing a code. Likewise, the header names no code for a folder that is not empty, so the removal test checks the failure and the surviving content. Pinning more would turn a guess about the implementation into a requirement.

The new checks use the helpers already at hand: io_code for the errno comparisons, test::read_file for contents, and the streamed name in each loop so that a failure tells which row broke. No new include is needed, as beneath.h declares all three calls. The existing expectations keep their order, and the steps inserted among them leave "tmp", "target" and "link" as the later lines need them.

@@ -99,6 +99,28 @@
     ASSERT_FALSE(linked);
     EXPECT_EQ(io_code(linked.error()), ELOOP);
     EXPECT_TRUE(fs::is_empty(t / "elsewhere"));
+}
+
+// A folder goes only while it is empty, and a link to an empty folder does not stand in for it.
+TEST(BeneathTest, RemovingAFolderTakesOnlyAnEmptyOne) {
+    TempDir t;
+    write_file(t / "full/file", "x");
+    fs::create_directories(t / "empty");
+    fs::create_directory_symlink(t / "empty", t / "link");
+    auto dir = open_base_folder(t.path());
+    ASSERT_TRUE(dir);
+    for (const char* name : {"full", "link", "missing"}) {
+        EXPECT_FALSE(remove_folder_in(*dir, name)) << name;
+    }
+    EXPECT_EQ(test::read_file(t / "full/file"), "x");
+    EXPECT_TRUE(fs::is_directory(t / "empty"));
+
+    ASSERT_TRUE(remove_folder_in(*dir, "empty"));
+    EXPECT_FALSE(fs::exists(t / "empty"));
+    // Only its content kept "full" in place.
+    fs::remove(t / "full/file");
+    ASSERT_TRUE(remove_folder_in(*dir, "full"));
+    EXPECT_FALSE(fs::exists(t / "full"));
 }
 
 // A new file takes the bits it is made with, less the mask for new files.
@@ -156,6 +178,15 @@
     ASSERT_TRUE(set_modified_time(*f, when));
     ASSERT_TRUE(remove_write_permission(*f));
     ASSERT_TRUE(f->close());
+    // The no-replace rename refuses every name in use. A link that leads nowhere still uses its
+    // name, though a check that followed it would find nothing there.
+    fs::create_symlink(t / "nowhere", t / "dangling");
+    for (const char* taken : {"target", "link", "dangling"}) {
+        auto r = rename_in_no_replace(*dir, "tmp", taken);
+        ASSERT_FALSE(r) << taken;
+        EXPECT_EQ(io_code(r.error()), EEXIST) << taken;
+    }
+    EXPECT_TRUE(fs::is_symlink(t / "link"));
     // Renaming acts on the directory entry, so "target" must keep "old" while the name "link"
     // becomes a regular file holding "new".
     ASSERT_TRUE(rename_in(*dir, "tmp", "link"));  // the link itself is replaced
@@ -171,6 +202,10 @@
     EXPECT_FALSE(fs::exists(t / "link"));
     // Removing a name that is already gone must be reported as a failure, not passed over as done.
     EXPECT_FALSE(remove_in(*dir, "link"));
+    // Now that the name is free, the no-replace rename takes it.
+    ASSERT_TRUE(rename_in_no_replace(*dir, "target", "link"));
+    EXPECT_FALSE(fs::exists(t / "target"));
+    EXPECT_EQ(test::read_file(t / "link"), "old");
 }
 
 TEST(BeneathTest, ReadingBelowAChosenFolderNeverFollowsALink) {
@@ -210,6 +245,21 @@
     auto link = open_read_in(*base, "filelink");
     ASSERT_FALSE(link);
     EXPECT_EQ(io_code(link.error()), ELOOP);
+
+    // A relative path is walked the same way: the file opens through its real folder, but not
+    // through a link to that folder.
+    auto nested = open_regular_beneath(*base, "sub/a.txt");
+    ASSERT_TRUE(nested);
+    ASSERT_TRUE(nested->read_some(&c, 1));
+    EXPECT_EQ(c, 'a');
+    fs::create_directory_symlink(t / "chosen/sub", t / "chosen/sublink");
+    auto through = open_regular_beneath(*base, "sublink/a.txt");
+    ASSERT_FALSE(through);
+    EXPECT_EQ(io_code(through.error()), ELOOP);
+    // As the last component, a link or a folder is refused with a text, so no code is compared.
+    for (const char* rel : {"filelink", "sub"}) {
+        EXPECT_FALSE(open_regular_beneath(*base, rel)) << rel;
+    }
 }
 
 }  // namespace
